The built-in catalog can parse and still be wrong, and today nothing says so. A speech model whose default file is missing or whose file name contains a "/" just counts as unusable, a repeated id hides the later model, and a language detector that cannot be resolved is treated as if none were named. When the catalog is loaded, the program should name such defects on stderr, along with contradictory or missing download information and a detector without languages. A defective catalog must still be served, with the same answers as now, so that mistakes in catalog data are found early.

At present load_catalog has exactly one way to object to the embedded text: parse_catalog returns an error, the message goes to stderr with the prefix "fatal:", and the program aborts. Anything that parses is moved out and served without another look. The parser, however, only answers for the shape of the text, and the comment in download_unavailable_reason already admits that it accepts a model with neither a source nor a reason.

The functions that answer questions about the catalog all cope quietly with such gaps. is_usable_asr_model returns false both when the default file is missing and when its name contains a "/", so the caller cannot tell a broken speech model from a model of another role. catalog_model returns the first model with a given id, so a second model with that id can't be reached through it. language_detector_of returns std::nullopt when the matching model has no default file, which is also what a caller gets for a catalog without a detector. Each of these fallbacks is reasonable at run time, but together they let a typing mistake in the data turn into a feature that is simply absent.

Callers make this matter. The catalog entries and the model downloads both test is_usable_asr_model, and the language status and the model services both read catalog_detector_languages. None of them is in a good position to explain that the data itself is at fault. The place that knows is the point where the catalog is loaded, because the whole Catalog is available there and nobody has asked a question of it yet.

So I want a function, catalog_defects_of, that takes a Catalog and returns a list of sentences, and I want load_catalog to print each sentence as a warning before it returns the catalog. Taking the catalog as a parameter follows the rule in the file comment, that answers are computed by functions that take a catalog. Here it is also a necessity: load_catalog runs while the static inside catalog() is still being initialised, so calling catalog() or catalog_model from the check would re-enter that initialisation. catalog_default_file and language_detector_of both work on their arguments, so they are safe to use.

The obvious alternative is to abort, as for a parse error. I decide against it. The header promises to stop the program only for a catalog that does not parse, and every defect I look for already has a defined outcome that callers live with. One speech model with a wrong quant key is no reason to refuse to start when the other models work. The prefix "warning:" keeps these lines distinct from the fatal one.

For the default file, the check and is_usable_asr_model must not drift apart. If the rule about "/" stood in both places, a later change to one could leave a model unusable without a warning, or warned about although it is usable. I therefore put the rule in default_file_defect, which returns the sentence for a missing file or for a "/" in the name, and std::nullopt otherwise. is_usable_asr_model then requires the role "asr" and no defect, which is the same condition as before. It builds a short string for an unusable speech model, and that cost is negligible.

Take a speech model with id "m1", quant "q8" and a single file under the key "q4". Today the catalog loads without a word, catalog_default_file returns nullptr, and is_usable_asr_model returns false. Afterwards is_usable_asr_model still returns false, but loading prints: warning: built-in catalog: model "m1" has no file for its quant "q8". The person who maintains the data sees both the model and the key to correct.

For the detector I reuse language_detector_of instead of writing a second search. A warning then appears exactly when a detector is named and that function yields nothing. Suppose languageDetector is "lid" and the only model with that id has the role "asr". The loop skips it, the result is std::nullopt today and remains so, and the new line reads: warning: built-in catalog: languageDetector "lid" names no "langid" model with a default file. One sentence covers both a wrong role or id and a missing file, which is precise enough to find the entry. A detector that resolves but lists no languages gets its own sentence, since its empty code list would look the same as having no detector. A catalog that names no detector gets no warning, because the field is optional.

Download information can be wrong in two directions. With neither source nor unavailable, download_unavailable_reason falls back to the general reason, which probably tells a user less than the data should. With both set, the function returns std::nullopt at its first test, so the written reason is ignored. Both cases are contradictions in the data, and both deserve a sentence. The value that download_unavailable_reason returns stays as it is in either case.

Repeated ids need a set of the ids seen so far. It can hold std::string_view, because the models outlive the function call and are not modified during it. The first model with an id passes and every later one is reported, which matches the way catalog_model picks the first. The other checks still run on the repeated model, so a single entry can produce more than one sentence. The sentences follow catalog order, with the detector last, so the output is stable from run to run.

The default-file check applies only to models of role "asr" in the loop. A "/" in the detector's file name does not stop language_detector_of from returning a spec, so I do not call it a defect there. Models of any other role might have their own rules, and I would rather say nothing about them than guess. The comments on the repeated id, on the missing source and on the detector without a file should mention the warning, since they describe exactly those fallbacks.

The existing tests of language_detector_of and of the shipped catalog should pass unchanged, because no answer changes. catalog_defects_of is local to this source file, so a test can only reach it through load_catalog on the embedded text. A useful one would capture stderr around load_catalog and expect no warning for the shipped catalog. Whether the shipped data is free of repeated ids and contradictory download fields still has to be checked before such a test goes in. A warning there would point at data to correct and would not stop the program.

@@ -3,6 +3,9 @@
  * once, and the cached answers are computed from it through functions that take a catalog and so
  * work on any other catalog too. The cached values are function-local statics, so each is
  * initialised once, thread-safely, and after whatever it depends on.
+ *
+ * load_catalog() also looks for mistakes that the parser lets through and warns of them on stderr.
+ * A catalog with such mistakes is still served.
  */
 #include "catalog/catalog.h"
 
@@ -14,12 +17,61 @@
 
 namespace sonvera::catalog {
 
+namespace {
+
+// What keeps the model's default file from being usable for speech recognition; none when nothing
+// does.
+std::optional<std::string> default_file_defect(const CatalogModel & model) {
+    const CatalogFile * file = catalog_default_file(model);
+    if (file == nullptr)
+        return "has no file for its quant \"" + model.quant + "\"";
+    if (file->filename.find('/') != std::string::npos)
+        return "has a default file name with a \"/\": \"" + file->filename + "\"";
+    return std::nullopt;
+}
+
+// The mistakes in a catalog that parses: those of the models in catalog order, then the language
+// detector's. load_catalog() calls this while the static in catalog() is being initialised, so
+// nothing here may ask for the built-in catalog.
+std::vector<std::string> catalog_defects_of(const Catalog & catalog) {
+    std::vector<std::string> defects;
+    std::set<std::string_view> ids;
+    for (const CatalogModel & model : catalog.models) {
+        const std::string label = "model \"" + model.id + "\" ";
+        if (!ids.emplace(model.id).second)
+            defects.push_back(label + "repeats the id of an earlier model");
+        if (model.role == "asr") {
+            if (const auto defect = default_file_defect(model))
+                defects.push_back(label + *defect);
+        }
+        if (!model.source && !model.unavailable)
+            defects.push_back(label + "has neither a source nor a reason for lacking one");
+        if (model.source && model.unavailable)
+            defects.push_back(label + "has a source, so its reason \"" + *model.unavailable +
+                              "\" is ignored");
+    }
+    if (catalog.languageDetector) {
+        const std::string label = "languageDetector \"" + *catalog.languageDetector + "\" ";
+        const auto detector = language_detector_of(catalog);
+        if (!detector)
+            defects.push_back(label + "names no \"langid\" model with a default file");
+        else if (detector->languages.empty())
+            defects.push_back(label + "names a model that lists no languages");
+    }
+    return defects;
+}
+
+} // namespace
+
 Catalog load_catalog() {
     auto parsed = parse_catalog(embedded_catalog_text());
     if (!parsed) {
         std::fprintf(stderr, "fatal: %s\n", parsed.error().c_str());
         std::abort();
     }
+    // Not fatal: every one of these mistakes has a defined outcome in the functions below.
+    for (const std::string & defect : catalog_defects_of(*parsed))
+        std::fprintf(stderr, "warning: built-in catalog: %s\n", defect.c_str());
     // *parsed is an lvalue, so without the move the whole catalog would be copied.
     return std::move(*parsed);
 }
@@ -36,8 +88,8 @@
 }
 
 const CatalogModel * catalog_model(std::string_view id) {
-    // The first match wins when an id is repeated. The pointer stays good because the catalog is
-    // const once loaded.
+    // The first match wins when an id is repeated, which load_catalog() warns of. The pointer stays
+    // good because the catalog is const once loaded.
     for (const CatalogModel & model : catalog().models)
         if (model.id == id)
             return &model;
@@ -45,17 +97,14 @@
 }
 
 bool is_usable_asr_model(const CatalogModel & model) {
-    if (model.role != "asr")
-        return false;
-    const CatalogFile * file = catalog_default_file(model);
-    return file != nullptr && file->filename.find('/') == std::string::npos;
+    return model.role == "asr" && !default_file_defect(model);
 }
 
 std::optional<std::string> download_unavailable_reason(const CatalogModel & model) {
     if (model.source)
         return std::nullopt;
     // The parser accepts a model with neither a source nor a reason; such a model gets the general
-    // reason here.
+    // reason here, and load_catalog() warns of it.
     return model.unavailable.value_or(std::string(unavailable_files_unknown));
 }
 
@@ -65,7 +114,8 @@
     for (const CatalogModel & model : catalog.models) {
         if (model.id != *catalog.languageDetector || model.role != "langid")
             continue;
-        // The first matching model decides, even when it has no default file.
+        // The first matching model decides, even when it has no default file; load_catalog() warns
+        // of a detector that comes to nothing.
         const CatalogFile * file = catalog_default_file(model);
         if (file == nullptr)
             return std::nullopt;
